The game-world cases in the incoming-message tests are three long tests that each mix several topics. Doors, bites and the end of a game run on whatever state the earlier checks left behind, so one broken message can blur the rest. The check that a new round empties the zombies' step state also runs with no position ever received, so it may prove nothing.

Give each topic its own test with an explicit starting state. Keep the present checks, and pin down what a round start clears and that another player's death leaves the local player alive.

The three `GameWorld` tests cover far more than one behaviour each. `PlayersWeaponsDoorsAndTheEndOfAGame` starts with a step and goes on through shots, the wall, the potion, deaths, bites, doors and `GAME_OVER_SIGNAL`. `BoxRoundsAndBonuses` says in its name that it holds three topics. The zombie test moves from footsteps to an unknown id and then to two zombies that share id 5.

The cost of this is shared state. By the time the door messages are handled, the profile's e-mail has been cleared by the bite checks. The wall check expects `wall_maison@3,4` only because a `POS:3,4` was handled many lines earlier. Since `EXPECT_EQ` does not stop a test, a wrong position at the top reappears as several failures further down, all under one test name.

There is also a check that is weaker than it looks. Before `ROUND_START:3`, the round section sends only `Z_SPAWN:1,5,5` and the unreadable `ROUND_START:trois`, and afterwards it expects `localZombies.empty() && g_zStep.empty()`. The header says that step state is created per zombie id on first use, and the first use is probably the first `Z_POS`. So `g_zStep` is most likely empty before the round starts, and its half of the check would pass even if a round start never cleared the map.

The fix for that check is to send a position as well. A spawn of zombie 1 at 5,5 followed by `Z_POS:1,5,5` records the first position, and I assert that `g_zStep.count(1)` is 1 before going on. `ROUND_START:trois` must then leave the zombie, its step state and a `currentRound` of 0 as they are. After that, `ROUND_START:3` is the only thing that can have emptied the map.

I also want the consequence of that clearing, not just an empty container. Take a zombie recorded at 5,5, then round 4, then a new zombie with the same id 1 at 5,7. With the state cleared, `Z_POS:1,5,7` is a first position and gives 0 steps. If the old state survived, the same message would look like a walk of two tiles from 5,5 and a footstep would be heard. A further `Z_POS:1,5,9` is a real walk of two tiles and gives 1 step, which shows that the 0 does not come from a zombie that is always silent.

For the structure, I split by topic and keep the existing message-and-expectation lines. A table of messages and expected texts would be shorter, but many checks look at `localPlayer`, `currentBox` or `localZombies` between two messages, and a table has no natural place for them. Moving everything into `SetUp` is no better: a position of 3,4 there would also shift the listener for the box and zombie cases, which now run from the starting tile.

Two small fixture helpers carry the explicit starting states. `standAt` sends a `POS` message and asserts that `localPlayer` took it, so a test that depends on the tile reports it at once if the tile is wrong. `spawnRecorded` sends the spawn and the first position and asserts that the step state exists. Both go through `handleIncomingPacket`, the way real messages arrive, instead of writing the globals directly. Sounds made during this preparation do not leak into a later check, because `heard` only reports what starts while its action runs.

The wall check belongs with the steps, since its position is the player's position. I keep the expectation at 3,4 and add a second move to 5,4, after which the bump must be heard as `wall_maison@5,4`. That separates a sound that follows the player from one that stays at the first known tile. The third scripted draw is 0, so the second local step is `step_maison_0`.

Deaths and bites stay together on purpose. They rest on the same profile, whose gender changes from one check to the next, and the bites currently come after `YOU_DIED`, so they are heard by a dead player. Separating them would quietly change that condition. What I add is `EXPECT_FALSE(isLocalDead())` after `PLAYER_DOWN:Bob:1,1`. The comment there already says that only the local death kills the keys, yet the present lines check only the sound for Bob.

The end of the game needs the same care. In the long test, `GAME_OVER_SIGNAL` reaches a player who has died, so the new test handles `YOU_DIED` first and asserts that he is dead. Doors do not plausibly depend on being alive, so that test only stands the player at 3,4. It first checks that the door at 70,50 is closed, because `resetDoors` is documented as closing every door. It also checks that this door is still closed after the message for 60,0, where no door stands.

The single check that `GLOBAL` is empty closes the long box test today and speaks for the box, the rounds and the bonuses at once. After the split, one copy would cover only the bonuses, so each of the three tests ends with its own. This loses nothing, and a failure then says which group of messages was filed. The box test also begins by confirming that no box is known, with both coordinates at -1 as the struct's defaults say.

In the zombie part, the 50 ms walk currently starts from 10,25, where the 13-tile jump left zombie 7 with nothing carried over. Recording a new zombie 7 at 10,25 gives the same tile and the same zero carry, so after `fake::advance(1000)` the eight moves must still read "10101010". I add that the zombie stands at y 33 afterwards, because a throttled sound must not hold back the position. The unknown id 99 moves up into the distance test, where I also check that the list still holds one zombie.

The two zombies with id 5 are checked by index, as `localZombies[1]` and `localZombies[2]`. That works only because zombie 7 comes before them in the list. The separate test therefore spawns zombie 7 at 10,33 first, where the walk leaves it today, and a comment gives the reason. The index checks then remain exactly as they are.

All of this stays within the tests, and no program behaviour changes. The expectations I add follow from checks that already pass or from what the headers state. The one point that still deserves a look is the handler for an unreadable round, which I take to return before it touches `currentRound`; the existing comment that such a round "is ignored entirely" says as much.

@@ -67,6 +67,19 @@
         SceneManager::currentScene = Scene::MAISON;
         isInMaison = true;
         fake::setTime(1000);
+    }
+    // Puts the local player on a tile the way the server does; his step is heard before any check.
+    static void standAt(int x, int y) {
+        handleIncomingPacket("POS:" + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_EQ(localPlayer.x, x);
+        ASSERT_EQ(localPlayer.y, y);
+    }
+    // A zombie whose first position is recorded, so its next Z_POS is walked from that tile.
+    static void spawnRecorded(int id, int x, int y) {
+        const std::string fields = std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y);
+        handleIncomingPacket("Z_SPAWN:" + fields);
+        handleIncomingPacket("Z_POS:" + fields);
+        ASSERT_EQ(g_zStep.count(id), 1u);
     }
     // Zombie footsteps heard while handling one message (unscripted draws pick the first sound).
     static int zombieSteps(const std::string& message) {
@@ -232,7 +245,7 @@
     EXPECT_EQ(handle("HEALTH_MSG:100 points de vie sur 100."), "100 points de vie sur 100.");
 }
 
-TEST_F(GameWorld, PlayersWeaponsDoorsAndTheEndOfAGame) {
+TEST_F(GameWorld, StepsAndTheWallFollowThePlayers) {
     fake::scriptDraws({0, 1, 0});
     EXPECT_EQ(handle("POS:3,4"), " [step_maison_0]") << "the local player's own step sounds at the listener";
     EXPECT_EQ(localPlayer.x * 100 + localPlayer.y, 304);
@@ -240,7 +253,14 @@
     EXPECT_EQ(fake::audio::listener().position.x, 3.0f);
     EXPECT_EQ(fake::audio::listener().position.z, 4.0f);
     EXPECT_EQ(handle("REMOTE_MOVE:Bob:3,6"), " [step_maison_1@3,6]");
-
+    // The bump is heard where the local player stands now, not where Bob or his own last tile is.
+    EXPECT_EQ(handle("WALL"), " [wall_maison@3,4]");
+    EXPECT_EQ(handle("POS:5,4"), " [step_maison_0]");
+    EXPECT_EQ(handle("WALL"), " [wall_maison@5,4]");
+}
+
+TEST_F(GameWorld, WeaponsOfTheLocalPlayerAndOfOthers) {
+    standAt(3, 4);
     // The echo of the local player's own shot, matched by pseudo, is silent; others' shots are
     // placed, local results are not.
     EXPECT_EQ(handle("REMOTE_SHOOT:Alice:AK47:3,4"), "");
@@ -252,11 +272,16 @@
     // upper-case weapon name.
     EXPECT_EQ(handle("SWITCH_OK: ak47"), " ak47 [equip_AK47]");
     EXPECT_EQ(handle("AMMO_MSG:30 balles : chargeur plein"), "30 balles : chargeur plein");
-    EXPECT_EQ(handle("WALL"), " [wall_maison@3,4]");
+}
+
+// What befalls the local player, told from the others by pseudo or e-mail and voiced by gender.
+TEST_F(GameWorld, PotionDeathsAndBites) {
+    standAt(3, 4);
     EXPECT_EQ(handle("POTION_BOUGHT"), "Vous buvez la potion... [potion_vie]");
 
     // Deaths: everyone's is heard, only the local one is spoken and kills the keys.
     EXPECT_EQ(handle("PLAYER_DOWN:Bob:1,1"), " [player_death]");
+    EXPECT_FALSE(isLocalDead()) << "Bob's death is not the local player's";
     EXPECT_EQ(handle("PLAYER_DOWN:Alice:3,4"), "Vous etes mort ! [player_death] [player_death_female]");
     EXPECT_TRUE(isLocalDead());
     EXPECT_EQ(handle("REVIVED"), "Réanimé. [ui_valid]");
@@ -274,7 +299,11 @@
     myProfile.email.clear();
     // With the e-mail cleared, an empty target matches neither the e-mail nor the pseudo.
     EXPECT_EQ(handle("PLAYER_HIT::12"), "") << "an empty e-mail is nobody's";
-
+}
+
+TEST_F(GameWorld, DoorsOpenAndClose) {
+    standAt(3, 4);
+    EXPECT_TRUE(isDoorClosedAt(70, 50)) << "every door starts closed";
     EXPECT_EQ(handle("DOOR_OPENED:70,50"), " [door_open@70,50]");
     EXPECT_FALSE(isDoorClosedAt(70, 50));
     EXPECT_EQ(handle("DOOR_CLOSED:70,50"), " [door_close@70,50]");
@@ -282,7 +311,13 @@
     // The close sound plays even where no door exists, yet no closed door is recorded.
     EXPECT_EQ(handle("DOOR_CLOSED:60,0"), " [door_close@60,0]");
     EXPECT_FALSE(isDoorClosedAt(60, 0)) << "no door there";
-
+    EXPECT_TRUE(isDoorClosedAt(70, 50)) << "the real door keeps its state";
+}
+
+TEST_F(GameWorld, TheEndOfAGame) {
+    // The signal finds the local player dead.
+    handleIncomingPacket("YOU_DIED");
+    ASSERT_TRUE(isLocalDead());
     EXPECT_EQ(handle("GAME_OVER_SIGNAL"), "Partie terminee. [game_over]");
     EXPECT_EQ(SceneManager::currentScene, Scene::MAISON) << "the server sends the players back itself";
     EXPECT_EQ(handle("STATS:Kills : 12, points : 3400"), "Kills : 12, points : 3400");
@@ -293,8 +328,11 @@
     EXPECT_EQ(fake::lastSpoken(), "Partie terminée.") << "filed with its accent";
 }
 
-TEST_F(GameWorld, BoxRoundsAndBonuses) {
-    const std::string opening = "Round terminé. Nombre de kill par joueur : ";
+TEST_F(GameWorld, TheBoxFromOpeningToTeleport) {
+    // No box is known before the server places one.
+    EXPECT_EQ(currentBox.x, -1);
+    EXPECT_EQ(currentBox.y, -1);
+    EXPECT_FALSE(currentBox.isOpening || currentBox.hasWeapon);
     EXPECT_EQ(handle("BOX_OPENING_START:20,5"), " [box_open@20,5]");
     EXPECT_TRUE(currentBox.isOpening);
     EXPECT_EQ(handle("BOX_SPAWN:M16:20,5"), "M16 apparu [box_loop@20,15]");
@@ -320,11 +358,18 @@
     EXPECT_EQ(handle("BOX_TELEPORT:30,40"), " [box_teleport]");
     EXPECT_EQ(currentBox.x * 100 + currentBox.y, 3040);
     EXPECT_EQ(handle("BOX_DESPAWN"), "");
-
-    handleIncomingPacket("Z_SPAWN:1,5,5");
+    EXPECT_EQ(newestIn(HistoryCategory::GLOBAL), "") << "the box is not filed";
+}
+
+TEST_F(GameWorld, RoundsClearTheZombiesAndCountTheKills) {
+    const std::string opening = "Round terminé. Nombre de kill par joueur : ";
+    // With a position recorded there is step state too, which only the round start can empty.
+    spawnRecorded(1, 5, 5);
     // A non-numeric round is ignored entirely, so the zombie spawned just before remains.
     EXPECT_EQ(handle("ROUND_START:trois"), "");
     EXPECT_EQ(localZombies.size(), 1u);
+    EXPECT_EQ(g_zStep.count(1), 1u);
+    EXPECT_EQ(currentRound, 0);
     EXPECT_EQ(handle("ROUND_START:3"), "Round 3 [round_start]");
     EXPECT_EQ(currentRound, 3);
     EXPECT_TRUE(localZombies.empty() && g_zStep.empty());
@@ -336,11 +381,24 @@
     EXPECT_EQ(handle("ROUND_END_KILLS:|sans compte||a:b:7|"), opening + "a:b : 7 [round_over]");
     EXPECT_EQ(handle("ROUND_END"), "Round terminé [round_over]");
 
+    // An id used again in the next round walks from its own first position: from the old
+    // zombie's 5,5 the first Z_POS would be a walk of two tiles.
+    spawnRecorded(1, 5, 5);
+    EXPECT_EQ(handle("ROUND_START:4"), "Round 4 [round_start]");
+    EXPECT_EQ(currentRound, 4);
+    EXPECT_TRUE(localZombies.empty());
+    handleIncomingPacket("Z_SPAWN:1,5,7");
+    EXPECT_EQ(zombieSteps("Z_POS:1,5,7"), 0);
+    EXPECT_EQ(zombieSteps("Z_POS:1,5,9"), 1);
+    EXPECT_EQ(newestIn(HistoryCategory::GLOBAL), "") << "rounds are not filed";
+}
+
+TEST_F(GameWorld, BonusesAreSpokenAndNotFiled) {
     EXPECT_EQ(handle("BONUS_MAX_AMMO"), "Munitions au maximum ! [bonus_ammo]");
     EXPECT_EQ(handle("BONUS_DOUBLE_POINTS_START"), "Points doubles ! [bonus_double]");
     EXPECT_EQ(handle("BONUS_DOUBLE_POINTS_END"), "Fin des points doubles.");
     EXPECT_EQ(handle("BONUS_INSTANT_KILL_START"), "Mort instantanee ! [instant_kill_snd]");
-    EXPECT_EQ(newestIn(HistoryCategory::GLOBAL), "") << "rounds, box and bonuses are not filed";
+    EXPECT_EQ(newestIn(HistoryCategory::GLOBAL), "") << "bonuses are not filed";
 }
 
 TEST_F(GameWorld, ZombieFootstepsFollowTheDistanceWalked) {
@@ -356,6 +414,13 @@
     EXPECT_EQ(zombieSteps("Z_POS:7,10,25"), 0);
     EXPECT_EQ(g_zStep[7].distAccum, 0.0f);
 
+    EXPECT_EQ(zombieSteps("Z_POS:99,1,1"), 0);
+    EXPECT_EQ(g_zStep.count(99), 0u) << "an unknown zombie changes nothing";
+    EXPECT_EQ(localZombies.size(), 1u);
+}
+
+TEST_F(GameWorld, ZombieFootstepsKeepTheirGap) {
+    spawnRecorded(7, 10, 25);
     // One tile every 50 ms: the 90 ms gap lets every second step through.
     fake::advance(1000);
     std::string heard;
@@ -364,10 +429,12 @@
         heard += std::to_string(zombieSteps("Z_POS:7,10," + std::to_string(y)));
     }
     EXPECT_EQ(heard, "10101010");
-
-    EXPECT_EQ(zombieSteps("Z_POS:99,1,1"), 0);
-    EXPECT_EQ(g_zStep.count(99), 0u) << "an unknown zombie changes nothing";
-
+    EXPECT_EQ(localZombies[0].y, 33) << "a silent step still moves the zombie";
+}
+
+TEST_F(GameWorld, ZombieHitsAndDeaths) {
+    // Another zombie comes first in the list, so those under id 5 stand at indices 1 and 2.
+    spawnRecorded(7, 10, 33);
     // Two zombies under one id: only the first moves and only the first dies.
     handleIncomingPacket("Z_SPAWN:5,0,0");
     handleIncomingPacket("Z_SPAWN:5,30,30");
